The end-to-end tests for failing standard output treat a full device and a closed pipe unevenly. Counting a view behind a message line that cannot be written is checked only for a closed pipe, so a view lost to a full device would go unnoticed. On a closed pipe, `/?`, `/i` and `--help` are untested, and the listing is tried only with three users.

Please have the listing, the count and the screens checked against both failures, with 101 expected for the full device and 162 for the closed pipe. Keep the existing checks, and make a failing case say which kind of output it ran on.

Two kinds of broken standard output matter here, a full device and a pipe whose reader has gone, and each has its own exit code, 101 or 162. The tests set up one or the other by hand through `options.StdoutPath` or `options.StdoutReaderGone`, and each test picks the failure that its author had in mind. As a result, the coverage is a patchwork rather than a grid of behaviours against failures.

The most important hole is the count. The run for `bob` without a Korvelin.ini has a message line to write before it counts, and the test asserts that the record stays at one view when that line cannot be delivered. It does so only with `StdoutReaderGone` set. If the program mishandled a full device at that point, a user would lose a view without the login script being told, and these checks would still pass.

The other holes are smaller but of the same kind. The listing goes to `/dev/full` with 1 and 20000 users, while the test for a pipe that is closed from the start uses three users, so an output larger than the buffer never meets such a pipe there. The four screens run against `/dev/full`, but only `--version` is repeated on the closed pipe, and that one line checks the exit code without looking at the signal.

I could copy the missing cases into each test, but that would repeat the setup and the two assertions again, and the next behaviour could be covered by halves just as easily. A loop over both failures inside each test is another option. Its weakness is shared state: the second pass would run in the directory that the first pass has used, and the count test depends on Korvelin.ini being absent at the start.

Value-parameterized tests from GoogleTest, which the tests already use, fit better. `OutputFailure` describes one failure with its name, its path, whether the reader is gone, and the exit code. `FailingOutput` derives from `OutputFixture` and sets `options` from the parameter in its constructor. GoogleTest builds a new fixture object for each combination, and the base fixture holds a `TempDir`, so each failure gets a fresh directory without any cleanup code. The name generator puts `FullDevice` or `ClosedPipe` into the test name, so a broken case identifies its output directly.

The shared assertions move into `ExpectWriteError`, which runs the program once and checks that no signal ended it and that the exit code is the one belonging to the parameter. The signal check matters most for the closed pipe, where SIGPIPE is the obvious danger, but it is equally valid for the full device. This also means that `--version` on a closed pipe now has its signal checked. Inside loops I use `SCOPED_TRACE`, because an assertion in the helper would otherwise not say which screen or how many users it concerned.

Two inputs show the difference. With `BOB` stored at one view, no Korvelin.ini and the argument `bob`, the present test expects 162 and an unchanged record on the closed pipe, and no run goes to the full device. The new test keeps that expectation and adds the same run on `/dev/full`, expecting 101 and again one view. With the argument `/?`, the present test expects 101 on `/dev/full` and has no closed-pipe run, whereas the new test also expects 162 there.

The second half of the count test needs some care. Once an empty Korvelin.ini exists, the run has nothing to say, so it should count and answer by exit code 1, leaving the record at two views. Nothing is written in that case, so nothing can fail, and I expect the same result for the full device as for the closed pipe. This rests on the program not issuing an empty write at the end, which is probably so, since ordinary output buffers skip a flush when they hold nothing. I keep this part in the same test, because the contrast between the two runs is what it demonstrates.

Existing checks must survive the regrouping. The separate closed-pipe listing has three users, so the merged listing loops over 1, 3 and 20000 users and its test can go without losing a case. The comment about output that sits in the buffer and output that fills it several times remains true for those sizes. The user file is written again for each size, as it is today. The test of a pipe closed part way is a different situation: it needs a shell pipeline with a reader that takes some bytes first, so it stays on `OutputFixture` and is not parameterized.

The new expectations follow from rules that the tests already state: output that could not be written ends the run with the write error, and the count stops behind a message nobody can see. No change to the program should be necessary. The test names do change, because names that mention a single failure would be wrong for a test that runs on both. I also include `<string>` and `<vector>` directly, since the new fixture code names both types.

@@ -5,6 +5,9 @@
 // ERROR_PIPE_NOT_CONNECTED (162, as EPIPE is).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/binaryfixture.h"
 #include "support/messages.h"
@@ -23,40 +26,55 @@
   }
 };
 
-TEST_F(OutputFixture, ListingToAFullDeviceEndsWithTheWriteError) {
+// One way for standard output to fail, and the exit code that reports it.
+struct OutputFailure {
+  const char* Name;
+  const char* StdoutPath;  // empty: not a file
+  bool ReaderGone;
+  int ExitCode;
+};
+
+// Its tests run once for each failure, each time in a fresh directory.
+struct FailingOutput : OutputFixture, ::testing::WithParamInterface<OutputFailure> {
+  FailingOutput() {
+    options.StdoutPath = GetParam().StdoutPath;
+    options.StdoutReaderGone = GetParam().ReaderGone;
+  }
+  void ExpectWriteError(const std::vector<std::string>& arguments) {
+    ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.Signal, 0) << "never dies of a signal such as SIGPIPE";
+    EXPECT_EQ(result.ExitCode, GetParam().ExitCode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FailingOutput,
+                         ::testing::Values(OutputFailure{"FullDevice", "/dev/full", false, 101},
+                                           OutputFailure{"ClosedPipe", "", true, 162}),
+                         [](const ::testing::TestParamInfo<OutputFailure>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(FailingOutput, ListingEndsWithTheWriteError) {
   // Small enough to sit in the output buffer until the end, and large enough
   // to fill it several times.
-  for (int users : {1, 20000}) {
+  for (int users : {1, 3, 20000}) {
+    SCOPED_TRACE(std::to_string(users) + " users");
     dir.Write("Korvelin.usr", Users(users));
-    options.StdoutPath = "/dev/full";
-    ProcessResult result = Run({"/l"});
-    EXPECT_EQ(result.Signal, 0) << users;
-    EXPECT_EQ(result.ExitCode, 101) << users << " users";
+    ExpectWriteError({"/l"});
   }
 }
 
-TEST_F(OutputFixture, ClosedPipeStopsTheCountBehindAnUnseenMessage) {
+TEST_P(FailingOutput, UnseenMessageStopsTheCount) {
   // No Korvelin.ini: the run has a message line to write before it counts.
   dir.Write("Korvelin.usr", Record("BOB", 1));
-  options.StdoutReaderGone = true;
-  ProcessResult result = Run({"bob"});
-  EXPECT_EQ(result.Signal, 0) << "never dies of SIGPIPE";
-  EXPECT_EQ(result.ExitCode, 162);
+  ExpectWriteError({"bob"});
   EXPECT_EQ(dir.Read("Korvelin.usr"), Record("BOB", 1)) << "no view used up";
 
   // With nothing to say, the run counts and answers by its exit code alone.
   dir.Write("Korvelin.ini", "");
-  result = Run({"bob"});
+  ProcessResult result = Run({"bob"});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(dir.Read("Korvelin.usr"), Record("BOB", 2));
-}
-
-TEST_F(OutputFixture, ClosedPipeStopsAListingWithItsErrorNumber) {
-  dir.Write("Korvelin.usr", Users(3));
-  options.StdoutReaderGone = true;
-  ProcessResult result = Run({"/l"});
-  EXPECT_EQ(result.Signal, 0);
-  EXPECT_EQ(result.ExitCode, 162);
 }
 
 // A reader that takes the start and goes (korvelin /L | head): the write
@@ -77,17 +95,12 @@
 
 // Whatever the run did, output that could not be written ends it with the
 // write error: help screens and the version too.
-TEST_F(OutputFixture, ScreensToAFullDeviceEndWithTheWriteError) {
+TEST_P(FailingOutput, ScreensEndWithTheWriteError) {
   dir.Write("Korvelin.ini", "");
-  options.StdoutPath = "/dev/full";
   for (const char* screen : {"/?", "/i", "--help", "--version"}) {
-    ProcessResult result = Run({screen});
-    EXPECT_EQ(result.Signal, 0) << screen;
-    EXPECT_EQ(result.ExitCode, 101) << screen;
+    SCOPED_TRACE(screen);
+    ExpectWriteError({screen});
   }
-  options.StdoutPath.clear();
-  options.StdoutReaderGone = true;
-  EXPECT_EQ(Run({"--version"}).ExitCode, 162) << "a closed pipe";
 }
 
 }  // namespace
